The print queue test sends a receipt with a copy count of 1 and looks at the size of the PDF's first page alone. A copy lost on the way to the printer, or a later page on the wrong paper, therefore goes unnoticed, although desks hand out receipts in several copies. The test should print the receipt in two copies as one job and confirm that both come out, each page on paper of the template's exact size. It should also confirm that the two copies still count as a single recorded print.

The test calls `PrintBill` with a copy count of 1 and measures the resulting PDF with `MediaBoxMm`. That helper runs `pdfinfo -box` without a page range, so pdfinfo examines page 1 only, and the helper then takes a single regular expression match. The check is sound for a job of one page, but it says nothing about how many pages arrived or what size any later page has.

Copies deserve a check at this level because they are part of the prepared report. The engine's `setCopies` sets the page count of every report page, so two copies should reach the printer as extra pages in one job. Whether those pages survive the printer driver and the server's filters can only be seen in the PDF that comes out, and this test already has that PDF in hand.

I could add a second print of the same receipt, but that fits the fixture badly. `CupsServer::waitForPdf` returns the first PDF written, so a second job on the same queue would leave it unclear which file is being measured. A second server in the same process is no better, because the server has to be started before anything in the process talks to CUPS. Raising the existing job to two copies avoids both problems. Every present check still applies to that job: no message, the recorded print, the receipt number in the file name and the paper size.

The helper becomes `MediaBoxesMm` and fills a list with one size per page, in page order. It passes `-f 1 -l 999` to pdfinfo, which then prints a box line for each page in the range and stops at the document's last page. In this form the line begins with the page number, for example `Page    2 MediaBox:`, and the existing pattern still matches because it is not anchored to the start of the line. `globalMatch` collects all the matches. The helper keeps its `bool` result, which is false when pdfinfo exceeds its 30 seconds or prints no MediaBox at all.

For the count I compare the number of boxes with `copies * form.pages.size()`. A bare 2 would silently assume that the template has exactly one page, whereas the loaded template can state that itself. The formula still assumes that the receipt does not overflow onto a further sheet. That is probably safe, since the receipt here has a single room line. The count is checked before the sizes, so a missing copy is reported as a wrong number of pages.

Suppose the queue delivers only one page of a two-copy job, with the box 0 0 683.15 396.85. The present helper turns it into about 241.0 × 140.0 mm and the size check is satisfied, so the loss would pass. The new helper gives a list with one entry, and with a one-page template the comparison is 1 against 2, which fails. If the second page came out as A4, at about 595 × 842 points, the present helper would again see only the first page. The new loop reaches the second entry, about 210 × 297 mm, and fails with a message that names page 2.

The size comparison keeps its tolerance of 0.01 mm in each dimension and its reference, the first page of the template. It now runs once per printed page, and the failure text gains the page number, because otherwise nobody could tell which copy went wrong.

The `printqty` check keeps its expected value of 1 but now proves more. `PrintBill` records the print once and raises the counter by one, independent of the copy count. With one copy, a counter that added the number of copies would also give 1; with two copies it would give 2 and fail. I put that meaning in a comment so that nobody later adjusts the expected value to match the copies.

@@ -1,6 +1,7 @@
 // A receipt printed without preview goes to the printer of its print style,
 // here a PDF queue of a print server the test starts itself, and comes out
-// on paper of the template's exact size.
+// in the number of copies asked for, every page on paper of the template's
+// exact size.
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,25 +40,31 @@
       {saleid * 100, saleid, "301", "2026-12-07 14:00:00", "2026-12-08 12:00:00", 1.0, "天", 200.0, 200.0});
 }
 
-// Page 1's MediaBox in mm, as pdfinfo reads it.
-bool MediaBoxMm(const QString &pdf, QSizeF *size) {
+// The MediaBox of every page in mm, in page order, as pdfinfo reads them.
+bool MediaBoxesMm(const QString &pdf, QList<QSizeF> *sizes) {
   QProcess p;
-  // With -box, pdfinfo prints page boxes in points, including the MediaBox as four numbers.
-  p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), pdf});
+  // With -box, pdfinfo prints page boxes in points, including the MediaBox as four numbers. It
+  // does so for page 1 only unless a page range is given; a range past the end stops at the last
+  // page.
+  p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), QStringLiteral("-f"), QStringLiteral("1"),
+                                      QStringLiteral("-l"), QStringLiteral("999"), pdf});
   // A run that takes longer than 30 seconds counts as failure. The exit status is not checked,
   // only whether the output contains a MediaBox line.
   if (!p.waitForFinished(30000)) return false;
   // The captures are x1, y1, x2 and y2. Width is x2 − x1 and height is y2 − y1.
   static const QRegularExpression box(
       QStringLiteral("MediaBox:\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)"));
-  const QRegularExpressionMatch m = box.match(QString::fromLocal8Bit(p.readAllStandardOutput()));
-  if (!m.hasMatch()) return false;
+  QRegularExpressionMatchIterator it = box.globalMatch(QString::fromLocal8Bit(p.readAllStandardOutput()));
   // This converts points to millimetres: 72 points make an inch and 25.4 mm make an inch. For
   // example, 683.15 pt × 25.4 / 72 ≈ 241.0 mm.
   const double k = 25.4 / 72.0;
-  *size = QSizeF((m.captured(3).toDouble() - m.captured(1).toDouble()) * k,
-                 (m.captured(4).toDouble() - m.captured(2).toDouble()) * k);
-  return true;
+  sizes->clear();
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    sizes->append(QSizeF((m.captured(3).toDouble() - m.captured(1).toDouble()) * k,
+                         (m.captured(4).toDouble() - m.captured(2).toDouble()) * k));
+  }
+  return !sizes->isEmpty();
 }
 
 }  // namespace
@@ -88,9 +95,12 @@
     // Only the printer is set; the other StylePaper fields keep their defaults.
     paper.printer = queue;
     QVERIFY(SaveStylePaper(kHalfStyle, paper));
-    PrintBill(false, 7, "SJ-0007", kHalfStyle, 1);
+    // Two copies in one job, so that the PDF shows whether both reach the paper.
+    const int copies = 2;
+    PrintBill(false, 7, "SJ-0007", kHalfStyle, copies);
     // An empty recorder means PrintBill reported no error to the user.
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.last()));
+    // The job counts as one print, whatever the number of copies.
     QCOMPARE(QueryValue("select printqty from ss_sale where saleid=7").toInt(), 1);
 
     // Waits up to 90 seconds. An empty path means no PDF arrived, and the server log is shown in
@@ -103,17 +113,23 @@
     QVERIFY(ReadPrintStyle(kHalfStyle, &style));
     report::ReportTemplate form;
     QVERIFY2(report::LoadTemplateFile(PrintTemplatePath(style.printFile), &form, &error), qPrintable(error));
-    QSizeF printed;
-    QVERIFY2(MediaBoxMm(pdf, &printed), qPrintable(pdf));
+    QList<QSizeF> printed;
+    QVERIFY2(MediaBoxesMm(pdf, &printed), qPrintable(pdf));
+    // One room line needs no further sheet, so each copy has as many pages as the template.
+    QCOMPARE(printed.size(), copies * form.pages.size());
     // The expected paper size comes from the first page of the template that the style names.
     const QSizeF wanted(form.pages.first().width(), form.pages.first().height());
-    // Each dimension may differ from the template by at most 0.01 mm.
-    QVERIFY2(qAbs(printed.width() - wanted.width()) <= 0.01 && qAbs(printed.height() - wanted.height()) <= 0.01,
-             qPrintable(QStringLiteral("paper %1 × %2 mm, form %3 × %4 mm")
-                            .arg(printed.width(), 0, 'f', 3)
-                            .arg(printed.height(), 0, 'f', 3)
-                            .arg(wanted.width())
-                            .arg(wanted.height())));
+    // On every page, each dimension may differ from the template by at most 0.01 mm.
+    for (int i = 0; i < printed.size(); ++i) {
+      const QSizeF sheet = printed.at(i);
+      QVERIFY2(qAbs(sheet.width() - wanted.width()) <= 0.01 && qAbs(sheet.height() - wanted.height()) <= 0.01,
+               qPrintable(QStringLiteral("page %1: paper %2 × %3 mm, form %4 × %5 mm")
+                              .arg(i + 1)
+                              .arg(sheet.width(), 0, 'f', 3)
+                              .arg(sheet.height(), 0, 'f', 3)
+                              .arg(wanted.width())
+                              .arg(wanted.height())));
+    }
   }
 };
 
